Merging a record into a stored one can stop halfway. Update overwrites the stored fields one after another, and copying a text can throw when memory runs out. The stored record then keeps some new fields beside old ones, for example a new name with the old league texts, and nothing marks it as damaged.

A merge that fails this way should leave the stored record exactly as it was, for plain records and for league records with their three extra texts. The exception should still reach the caller. Successful merges should give the same results as today, and the comments should state the guarantee.

TDataBaseList::Update writes straight into the stored record: first Name, then Text2, then Value and Id. The first two are std::string copy assignments, and each of them can allocate and throw std::bad_alloc. If the Text2 assignment throws, Name is already the new one, while Text2, Value and Id are still the old ones. TConsortianLeagueCaseData::Update widens the gap, because it runs the complete base update first and only then copies TextA, TextB and TextC, with three more chances to fail.

This matters because the program can carry on after such an exception. VMsgObject reports a std::exception thrown by a message handler and swallows it so that the loop goes on, and std::bad_alloc is such an exception. If a merge runs inside a handler, which is probable for the hall code that calls AddOrUpdateById, the list survives with a record that matches neither the old data nor the new. Later lookups and sorts would use that mixture without any sign of trouble.

Take a stored league record with Id 7, Name "n7", TextA "a7" and TextB "b7", and an incoming one with Id 7, Name "north", TextA "lead" and a TextB of 200 characters. Suppose the allocation for the long text fails. Today the base update has already finished and TextA has been assigned, so the stored record ends up with "north", "lead" and "b7". With the new order the copy of the long text throws before the base update is called, so the record still holds "n7", "a7" and "b7". When memory suffices, both versions end with "north", "lead" and the long text.

The remedy is to do everything that can throw before the first write. The base Update copies Name and Text2 into locals, then moves them into the stored record and assigns the two integers. The league Update copies its three texts first, calls the base Update as the last step that can fail, and moves the three texts in afterwards. This relies on move assignment of std::string not throwing, which holds for the default allocator. I state that with a static_assert on std::is_nothrow_move_assignable_v, so the assumption is checked at compile time.

I considered two other ways. Catching the exception and restoring the old values would need saved copies of the old texts as well, plus a rollback path that hardly ever runs. Building a complete new record and swapping it into the list would be short, but the comment in Update promises that pointers to the existing object stay valid and that its ListIndex is kept, and a swap would break both. Moving the texts out of the incoming item is not possible either, because Update takes it by const reference, and a merged item still belongs to the caller.

The early exits need care, because the league Update now checks its pointers before the base has run. If either record is not a TConsortiaLeagueData, the base fields must still be merged, so that branch calls the base Update and then returns. A bad index also takes this branch, and so does a record updated from itself. The base Update returns at once for both, since it tests for a null stored pointer and for stored == &item, so these cases still change nothing.

The exception itself still goes to the caller, because turning it into a return value would blur the meaning of null and added. What the caller can rely on belongs in the comment above addOrUpdate. There, added is set to false before any other work, and item is a by-value unique_ptr, so unwinding frees it. For a new record the list probably stays unchanged too, as appending to a vector of unique_ptr either succeeds or has no effect.

A test should make the nth allocation fail during a merge, for each n until the merge succeeds, and check after every failure that Id, Name, Text2, Value and the three texts are all still the old ones. The texts must be long, because short strings usually fit inside the std::string object and never allocate. It should cover a plain list and a league list, and also a plain item merged into a league record, where the base fields change and the three texts stay.

@@ -1,12 +1,14 @@
 /*
  * Keeps an owning list of records that merges new entries into stored ones by id or name, and
  * sorts them by a chosen text. A record parsed from comma-separated text can be handed to the
- * list, which either takes it over or copies its fields into the match. Sorting in all lists
- * shares one lock.
+ * list, which either takes it over or copies its fields into the match. A merge that runs out of
+ * memory leaves the match as it was. Sorting in all lists shares one lock.
  */
 #include "model/ConsortiaLeagueData.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,21 @@
   return items_[static_cast<size_t>(index)].get();
 }
 
+// Both Update functions rely on this: once the copies exist, moving them into the stored record
+// cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// All or nothing: when a copy throws, the stored record is untouched.
 void TDataBaseList::Update(int index, const TDataBase& item) {
   TDataBase* stored = GetItem(index);
   if (stored == nullptr || stored == &item) return;
-  // Fields are copied into the existing object, so pointers to it stay valid and its ListIndex is
+  // Copying a text can run out of memory, so both copies are made before stored changes.
+  std::string name = item.Name;
+  std::string text2 = item.Text2;
+  // The fields go into the existing object, so pointers to it stay valid and its ListIndex is
   // kept.
-  stored->Name = item.Name;
-  stored->Text2 = item.Text2;
+  stored->Name = std::move(name);
+  stored->Text2 = std::move(text2);
   stored->Value = item.Value;
   stored->Id = item.Id;
 }
@@ -57,6 +67,8 @@
 
 // A returned item was merged into the first match and still belongs to the caller. Null means the
 // list took it, or that null was passed in; added tells the two apart.
+// When memory runs out the exception goes on to the caller: added is false, the list and its
+// records are as before, and item is freed.
 std::unique_ptr<TDataBase> TDataBaseList::addOrUpdate(std::unique_ptr<TDataBase> item, bool& added, bool byId) {
   added = false;
   if (!item) return item;
@@ -94,15 +106,23 @@
 }
 
 void TConsortianLeagueCaseData::Update(int index, const TDataBase& item) {
-  TDataBaseList::Update(index, item);
   auto* stored = dynamic_cast<TConsortiaLeagueData*>(GetItem(index));
   const auto* from = dynamic_cast<const TConsortiaLeagueData*>(&item);
   // The extra texts are copied only when both records have them; a bad index leaves stored null
-  // and ends here too.
-  if (stored == nullptr || from == nullptr || stored == from) return;
-  stored->TextA = from->TextA;
-  stored->TextB = from->TextB;
-  stored->TextC = from->TextC;
+  // and ends here too, as the base ignores it.
+  if (stored == nullptr || from == nullptr || stored == from) {
+    TDataBaseList::Update(index, item);
+    return;
+  }
+  // The base's update is the last step that can fail, so the extra texts are copied before it and
+  // moved in after it.
+  std::string textA = from->TextA;
+  std::string textB = from->TextB;
+  std::string textC = from->TextC;
+  TDataBaseList::Update(index, item);
+  stored->TextA = std::move(textA);
+  stored->TextB = std::move(textB);
+  stored->TextC = std::move(textC);
 }
 
 std::unique_ptr<TConsortiaLeagueData> ParseConsortiaLeagueData(std::string_view text) {
